When a sound cannot be opened, or its chunks cannot be found, the RIFF reader only answers "no". A missing file, a folder in the sound's place, a disk read error, a RIFF file of another form and a chunk cut short by a partial copy are hard to tell apart.

Please have the reader write a line to stderr for each of these failures. It should give the path or offset, the system error where there is one, and the chunks involved. What callers get back must stay the same, including errno after a failed open.

The `FileRiffSource` constructor has four ways to fail: `open` fails, `fstat` fails, the path is not a plain file, or `fdopen` fails. All four end in a bare return, so the object just stays without an open file. The cause is known at that moment, in `errno` or in `st.st_mode`, and it is then dropped. `FindRiffForm` and `FindSubChunk` do the same with the structure of the bytes: they walk real chunks with real sizes, and then return a plain `false`.

The caller cannot make up for this. The wave loader turns a false `FindRiffForm` into "This is not a WAVE file", which is right but does not say what the file is instead. For the samples it compares the count from `ReadAt` with `data.size`, so it learns that bytes are missing but not why. The reader is the only place that holds the path, the offsets and the chunk headers together, so the diagnostics belong here.

I want to keep the interface as it is. A richer return type or a stored error string would need changes to the class and to every caller, only to carry text for a person to read. The reader has no logger of its own, so one small helper that prints to stderr with a `riff:` prefix is enough. A program that already has a log sink could redirect it later in that one function.

The helper has to be careful with `errno`. After a failed `open`, a caller may well look at `errno`, and printing can overwrite it. I save it on entry and put it back on exit. At the failure points inside the constructor I also print before `::close(fd)`, while the value still belongs to the call that failed. The helper takes the fixed wording and the path as separate arguments, so no string has to be built at the call while `errno` is being read.

The `fstat` condition currently joins two unlike cases with `||`: a failed call, which has a system error, and a successful call on a folder or a pipe, which has none. Printing `strerror(errno)` for the second would give a stale and misleading reason. I split them into two branches, each of which still closes the descriptor and returns, so the outcome is the same and only the text differs.

`FileRiffSource::ReadAt` needs restraint. Its contract is to return how many bytes were there, so a short count at the end of the file is a normal answer and must stay quiet. I report only when `fseeko` fails or when `ferror` is set after a short `fread`. The stream's error flag stays set until something clears it, so I call `clearerr` after reporting. Otherwise a later short read at the end of the file could be reported as a disk error. An offset outside the file also stays quiet, as it is part of the same contract.

For the form search, one line at the end is better than one per chunk. A large file of zeros parses as a chunk of size 0 every 8 bytes, and a line for each would flood stderr. I remember only the first chunk, which usually shows what kind of file it really is. Take a 5000-byte file that starts with `RIFF`, size 4992 and type `AVI `. Today the search for `WAVE` steps to offset 5000 and returns `false` silently. With the change it still returns `false`, but prints `riff: no RIFF form 'WAVE' in 5000 bytes; first chunk: 'RIFF' of 4992 bytes at offset 0, type 'AVI '`.

The sub-chunk search has two telling cases. If a chunk claims a size that runs past the end of the search, the walk jumps past everything after it, so the last chunk passed is the suspect and I name it when nothing is found. If the chunk is found but its claimed bytes run beyond the source, I say so and still return `true`. Take a 544-byte file whose `data` header sits at offset 36 and claims 1000 bytes. The present code returns `true` in silence, and the loader's read then gets 500 bytes. The new code also returns `true`, after printing `riff: cut short: 'data' of 1000 bytes at offset 36, source ends at 544`. I compare `data + size` and leave out the pad byte that `End()` adds, because a file that merely lacks its last pad byte has lost no samples.

Chunk ids come straight from the bytes, so they may hold anything. I print them in quotes, which makes the trailing space of `'fmt '` visible, and replace bytes outside printable ASCII with `?`. If a chunk header cannot be read although the size promised it, for instance because the file shrank after opening, the searches print the offset. On a real disk error that line follows the one from `ReadAt`, and I accept the pair because each adds something.

Tests should pin the two example inputs through `MemoryRiffSource`, checking both the unchanged results and the captured stderr text. A missing path should leave `IsOpen()` false and `errno` at `ENOENT`, and a folder should be named as not a plain file. A complete, well-formed sound should print nothing. One point still has to be checked: if some caller probes for optional files or chunks, it will now print a line for each miss.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace qm {
@@ -13,6 +14,33 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Writes one line on stderr about `subject`; a nonzero `error` is an errno value to spell out.
+// errno is left as it was, for callers that look at it after a failed open.
+void Warn(const char* what, const std::string& subject, int error = 0) {
+  const int saved = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "riff: %s %s: %s\n", what, subject.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "riff: %s %s\n", what, subject.c_str());
+  }
+  errno = saved;
+}
+
+// A chunk id in quotes; bytes that are not printable ASCII become '?'.
+std::string IdText(std::uint32_t id) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const char c = static_cast<char>((id >> shift) & 0xff);
+    text += c >= 0x20 && c < 0x7f ? c : '?';
+  }
+  return text + "'";
+}
+
+std::string Describe(const RiffChunk& chunk) {
+  return IdText(chunk.id) + " of " + std::to_string(chunk.size) + " bytes at offset " +
+         std::to_string(chunk.data - 8);
 }
 
 bool ReadHeader(RiffSource& source, std::int64_t at, RiffChunk& chunk) {
@@ -37,15 +65,25 @@
   // Opened without waiting, so that a pipe in the sound's place is refused instead of holding
   // the start until a writer comes; on a plain file the flag changes nothing.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    Warn("cannot open", path, errno);
+    return;
+  }
   struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    Warn("cannot get the size of", path, errno);
+    ::close(fd);
+    return;
+  }
   // Only a plain file has a size to trust; a folder or a pipe is not a sound.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
+    Warn("not a plain file:", path);
     ::close(fd);
     return;
   }
   file_ = ::fdopen(fd, "rb");
   if (file_ == nullptr) {
+    Warn("cannot make a stream for", path, errno);
     ::close(fd);
     return;
   }
@@ -58,37 +96,63 @@
 
 std::size_t FileRiffSource::ReadAt(std::int64_t offset, void* out, std::size_t count) {
   if (offset < 0 || offset >= size_) return 0;
-  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
-  return std::fread(out, 1, count, file_);
+  if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    Warn("cannot seek to offset", std::to_string(offset), errno);
+    return 0;
+  }
+  const std::size_t n = std::fread(out, 1, count, file_);
+  // A short count at the end of the file is a normal answer; only a real error is reported.
+  if (n < count && std::ferror(file_)) {
+    Warn("cannot read at offset", std::to_string(offset), errno);
+    std::clearerr(file_);  // or a later short read would be blamed on this error
+  }
+  return n;
 }
 
 bool FindRiffForm(RiffSource& source, std::uint32_t form, RiffChunk& out) {
   const std::int64_t end = source.Size();
+  std::string first = "none";
   for (std::int64_t at = 0; at + 12 <= end;) {
     RiffChunk chunk;
     std::uint8_t type[4];
-    if (!ReadHeader(source, at, chunk) || source.ReadAt(at + 8, type, 4) != 4) return false;
+    if (!ReadHeader(source, at, chunk) || source.ReadAt(at + 8, type, 4) != 4) {
+      Warn("cannot read the chunk header at offset", std::to_string(at));
+      return false;
+    }
+    if (at == 0) first = Describe(chunk) + ", type " + IdText(Le32(type));
     if (chunk.id == FourCc("RIFF") && Le32(type) == form) {
       out = chunk;
       return true;
     }
     at = chunk.End();
   }
+  Warn("no RIFF form",
+       IdText(form) + " in " + std::to_string(end) + " bytes; first chunk: " + first);
   return false;
 }
 
 bool FindSubChunk(RiffSource& source, const RiffChunk& parent, std::int64_t from, std::uint32_t id,
                   RiffChunk& out) {
   const std::int64_t end = std::min(parent.data + parent.size, source.Size());
+  RiffChunk last;  // the last chunk passed over; its data offset is 0 while there is none
   for (std::int64_t at = std::max(from, parent.data + 4); at + 8 <= end;) {
     RiffChunk chunk;
-    if (!ReadHeader(source, at, chunk)) return false;
+    if (!ReadHeader(source, at, chunk)) {
+      Warn("cannot read the chunk header at offset", std::to_string(at));
+      return false;
+    }
     if (chunk.id == id) {
+      if (chunk.data + chunk.size > source.Size()) {
+        Warn("cut short:", Describe(chunk) + ", source ends at " + std::to_string(source.Size()));
+      }
       out = chunk;
       return true;
     }
+    last = chunk;
     at = chunk.End();
   }
+  Warn("no chunk", IdText(id) + " before offset " + std::to_string(end) +
+                       "; last chunk passed: " + (last.data != 0 ? Describe(last) : "none"));
   return false;
 }
 
